Every fifth generated invoice is typed as a tax invoice, yet its customer holds just a name, a phone and a country, exactly like the customer of a simplified one. A tax invoice is made out to a registered buyer, so screens and tests that show buyer tax details have nothing to work with. Please give tax invoices a well-formed Saudi `vat_number` and a Saudi `address` on the customer, and repeat the number as `customer_vat_number` beside the other flat customer fields. The values must stay deterministic and the VAT numbers distinct per invoice. Simplified invoices should come out exactly as they do now.

The generator already distinguishes two kinds of invoice: `type` is `"tax-invoice"` when `n % 5 == 0` and `"simplified-tax-invoice"` otherwise. That label is the only thing the condition influences where it stands. The `customer` object is built by one expression for every id, with `name`, `phone` and `country`, and the flat `customer_name` and `customer_phone` fields follow the same pattern. A tax invoice therefore claims to be made out to a business while carrying nothing that identifies that business for tax.

This matters because the list exists as test data for the invoice lists. A Saudi tax invoice normally states the buyer's VAT number and address, whereas a simplified one goes to a consumer and does without them. Any view that shows those details for one type and hides them for the other can only be exercised on its empty branch today. The generated type and the generated content should agree.

Take invoice 5. At present its type is `"tax-invoice"` and its customer is `Customer 5`, phone `0500000005`, country `SA`, and that is all. With the new code the same customer also has `vat_number` `300000000000053` and an `address` with building number `1005`, `Street 5`, `District 6`, `Riyadh` and postal code `10005`. The invoice itself gains `customer_vat_number` with the same fifteen digits. Invoice 6 is simplified, so its customer keeps the three keys it has now and no flat VAT number appears.

The VAT number should look like a real one, because a client may check its shape before displaying it. A Saudi number has fifteen digits and starts and ends with 3. I put the id, padded with zeros to thirteen digits, between the two threes. An `int` id has at most ten digits, so it always fits, the length never varies, and two different ids can never produce the same number. Invoice 10 gives `300000000000103`, which is easy to trace back to its id when a test fails.

The address follows the same idea, but its parts have fixed widths of their own. The building number is `1000 + n % 9000`, which always has four digits, and the postal code is `10000 + n % 90000`, which always has five. Both repeat eventually, which is harmless, because the street carries the whole id and keeps the addresses apart. For the district I use `1 + n % 7` rather than a remainder by ten. Tax invoices have ids that are multiples of five, so a remainder by ten would only ever yield 0 or 5. I keep the numeric parts as strings, since they are identifiers and nobody calculates with them.

I considered giving every customer these details, which would avoid a condition altogether. That would make the consumer on a simplified invoice look like a registered business, and the case without a VAT number would vanish from the data. Writing `null` into the simplified invoices, in the way `tag_id` is `null`, would keep the keys uniform, but it would also change four fifths of the output for no benefit. Leaving the keys out keeps those invoices as they are and still gives a reader both cases to handle.

A parameter on `generateIssuedInvoices` to switch the details on is another possibility, but the declaration lives in a header, and a tax invoice without a buyer's number is hardly something a caller would ask for. The details follow from the type, so the type should decide. For that reason I compute `taxInvoice` once, next to `open`, and use it for the label, the customer and the flat field. If the rule for which ids are tax invoices ever changes, the three cannot drift apart.

Building the customer moves into a helper, `buyer`, which first creates the same three keys in the same order and then appends the two new ones for a tax invoice. The order matters here, because `Json` is `nlohmann::ordered_json` and serialises keys as they were inserted. Appending means that the beginning of each customer object reads as before. The flat `customer_vat_number` goes directly after `customer_phone`, where someone reading the JSON would look for it, and it calls the same function as the nested number, so the two always match. The helpers use `std::string`, so I include `<string>` explicitly.

The edge cases follow from the ids. With a count below five there is no tax invoice at all, and so no invoice has any of the new fields. A test that wants to see one needs a count of at least five. The values depend on `n` alone and not on `now` or on the position in the list, so invoice 5 has the same buyer whether five or five hundred invoices are generated.

Existing consumers probably read the invoices by key, in which case additional keys do no harm. What still has to be checked is whether some test compares a complete tax invoice with a literal, since that comparison would now see the extra fields. The invoice table benchmark calls this function to get its data, so its tax invoices become somewhat larger, but the number of rows and the fields it gets today remain. The header's description of the name, phone and type rules also stays correct.

A test should generate at least ten invoices and look at ids 5, 6 and 10. For 5 and 10 it should pin the exact VAT numbers, check that the flat field equals the nested one, and check the address of one of them in full. For 6 it should assert that `vat_number`, `address` and `customer_vat_number` are absent, not merely empty. Generating twice with different values of `now` and comparing the customers would pin down the determinism.

@@ -2,7 +2,9 @@
  * Builds the invoice list as JSON from the count and the clock alone, without randomness. The loop
  * runs from the highest id down, so the list comes out newest first; an invoice's rank picks its
  * creation time, and its id picks number, customer, type and payment state. Line amounts are
- * rounded first and the invoice totals are summed from them, so lines and totals agree.
+ * rounded first and the invoice totals are summed from them, so lines and totals agree. A tax
+ * invoice also carries its buyer's VAT number and address, derived from the id as well; a
+ * simplified one has neither.
  */
 #include "backend/data/invoice_generator.h"
 
@@ -10,12 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvo::backend {
 
 namespace {
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// A Saudi VAT number has fifteen digits and both starts and ends with 3. The id fills the thirteen
+// digits in between, so invoice 5 gives 300000000000053 and no two invoices share a number.
+std::string buyerVatNumber(int n) {
+  return QStringLiteral("3%1").arg(n, 13, 10, QLatin1Char('0')).toStdString() + "3";
+}
+
+// The building number always has four digits and the postal code five, whatever the id. Both repeat
+// in a long list, but the street holds the whole id and keeps the addresses apart.
+Json buyerAddress(int n) {
+  // Tax invoices have multiples of five as ids; a remainder by seven still reaches every district.
+  const int district = 1 + n % 7;
+  return Json{{"building_number", std::to_string(1000 + n % 9000)},
+              {"street", "Street " + std::to_string(n)},
+              {"district", "District " + std::to_string(district)},
+              {"city", "Riyadh"},
+              {"postal_code", std::to_string(10000 + n % 90000)}};
+}
+
+// The customer as an invoice stores it. The tax details come last and are left out, not set to
+// null, on a simplified invoice: its buyer is a consumer and has none.
+Json buyer(int n, const std::string& name, const std::string& phone, bool taxInvoice) {
+  Json customer = Json{{"name", name}, {"phone", phone}, {"country", "SA"}};
+  if (taxInvoice) {
+    customer["vat_number"] = buyerVatNumber(n);
+    customer["address"] = buyerAddress(n);
+  }
+  return customer;
+}
 
 // Net and total are rounded separately from the unrounded product, and VAT is the difference. Tea:
 // 3 × 4.347826 gives net 13.04 and total 15.00, so VAT is 1.96, and net plus VAT matches the total
@@ -54,6 +86,8 @@
     }
     const QString number = QString::number(1000 + n);
     const bool open = n % 4 == 0;
+    // Decides the type and, with it, whether the buyer's tax details are present.
+    const bool taxInvoice = n % 5 == 0;
     Json items = Json::array({line(1, 101, "Tea", 3, 4.347826), line(2, 102, "Coffee", 1, 8.695652),
                               line(3, 103, "Cake", 2, 13.043478)});
     double vat = 0;
@@ -78,15 +112,19 @@
     invoice["invoice_no"] = (QStringLiteral("INV-") + number).toStdString();
     invoice["draft"] = false;
     invoice["status"] = "issued";
-    invoice["type"] = n % 5 == 0 ? "tax-invoice" : "simplified-tax-invoice";
+    invoice["type"] = taxInvoice ? "tax-invoice" : "simplified-tax-invoice";
     invoice["payment_status"] = open ? "open" : "close";
     invoice["payment_method"] = "cash";
     invoice["created_at"] = created.toString(Qt::ISODate).toStdString();
     invoice["issued_at"] = created.toString(Qt::ISODate).toStdString();
     invoice["items"] = items;
-    invoice["customer"] = Json{{"name", name.toStdString()}, {"phone", phone.toStdString()}, {"country", "SA"}};
+    invoice["customer"] = buyer(n, name.toStdString(), phone.toStdString(), taxInvoice);
     invoice["customer_name"] = name.toStdString();
     invoice["customer_phone"] = phone.toStdString();
+    if (taxInvoice) {
+      // The same number as in the customer, repeated here as the name and the phone are.
+      invoice["customer_vat_number"] = buyerVatNumber(n);
+    }
     invoice["custom_fields"] = Json::array();
     invoice["tag_id"] = nullptr;
     invoice["subtotal"] = round2(subtotal);
